Damage digits run past zero as they disappear: alpha goes negative while they are still shrinking, and a long time step leaves the scale negative too. Let scale and alpha stop at zero, so a vanishing digit is never handed on with out-of-range values. Removal timing should stay the same.

In part 2, `Animate` subtracts a fixed amount per second from `scaleX`, `scaleY` and `color.a`, and nothing bounds the result. The two rates do not match. Alpha changes by -3 per second, so a digit that starts at 1 is transparent after a third of a second, while shrinking from `kFullScale` takes about 0.45 seconds. For the rest of that time alpha keeps falling, to about -0.35. `Color` documents its components as lying in 0..1, so whatever draws the sprite probably does not expect a negative alpha. A negative scale would probably mirror the digit.

With a time step of 0.1, a digit at scale 0.02 and alpha 0.1 currently goes to a scale of about -0.013 and an alpha of -0.2. It keeps those values until the next update destroys it. With a floor at 0, the same update leaves both at 0. At scale 0.1 and alpha 0.9, the step gives about 0.067 and 0.6 either way, because the floor only matters when a step would cross zero.

I could destroy the digit once alpha runs out, but that would shorten its life and make alpha a second condition for removal. Matching the fade rate to the shrink rate would change how every digit looks. Stopping each value at 0 keeps the present timing, because the destroy test is `scaleX <= 0` and a scale held at exactly 0 still passes it in the following update. One small helper can serve all three values. It reads best if it takes a positive step, so `kFadeFactor` becomes 5 and its comment describes a loss. The comment on the destroy test also has to stop saying "or below".

`scaleY` may start smaller than `scaleX`; it then reaches 0 first and stays there instead of turning negative. A test should pin three things: alpha is 0 late in the shrink, an oversized step leaves both scales at 0, and the destroy still comes one update after `scaleX` reaches 0. The world hash covers registered component fields, so hashes taken while a digit is past zero will probably differ from earlier ones; any stored hashes still have to be checked for that.

@@ -18,10 +18,16 @@
 constexpr float kFullScale = 0.15f;
 constexpr float kRiseSeconds = 0.4f;
 constexpr float kShrinkDivisor = 3;
-// Multiplied by kRiseSpeed this gives a change of -3 alpha per second, so a digit starting at 1
-// has faded after a third of a second, before it has shrunk away.
-constexpr float kFadeFactor = -5;
+// Multiplied by kRiseSpeed this gives a loss of 3 alpha per second, so a digit starting at 1 has
+// faded after a third of a second; it stays at alpha 0 until it has shrunk away.
+constexpr float kFadeFactor = 5;
 constexpr float kRiseDepth = -5;
+
+// Takes step off value but stops at 0, however long the time step behind it was.
+constexpr float LowerToZero(float value, float step) {
+    const float lowered = value - step;
+    return lowered < 0 ? 0 : lowered;
+}
 
 // Animate is a free function without access to the system, so the time step travels in here.
 struct Input {
@@ -57,14 +63,14 @@
             break;
         case 2:
             // Tested before the step, so a digit is destroyed in the update after the one that
-            // brought its scale to 0 or below.
+            // brought its scale to 0.
             if (sprite.scaleX <= 0) {
                 ecb.destroy(id, entity);
                 break;
             }
-            sprite.scaleX -= in.dt * kGrowSpeed / kShrinkDivisor;
-            sprite.scaleY -= in.dt * kGrowSpeed / kShrinkDivisor;
-            sprite.color.a += in.dt * kRiseSpeed * kFadeFactor;
+            sprite.scaleX = LowerToZero(sprite.scaleX, in.dt * kGrowSpeed / kShrinkDivisor);
+            sprite.scaleY = LowerToZero(sprite.scaleY, in.dt * kGrowSpeed / kShrinkDivisor);
+            sprite.color.a = LowerToZero(sprite.color.a, in.dt * kRiseSpeed * kFadeFactor);
             break;
         default:
             break;
